In UCI mode the engine accepts `debug on` and `debug off` but does nothing with them, so an interface author has no way to see which position a `position` command really left on the board. With `debug on` sent between searches, each `position` command should be followed by an info string describing that position. Debug mode should be off by default, with output then unchanged.

In `uci_command`, the word `debug` shares the first condition with the empty line, `stop`, `ponderhit` and `register`, and the body of that branch is empty. The argument in `rest` is never looked at, so `debug on` and `debug off` are the same no-op. The `position` branch calls `cmd_position(rest)` and does nothing more. An interface author who suspects that the two sides disagree about the board therefore gets no direct answer, even though the protocol has a debug switch meant for extra information of this kind.

I make `debug` a real command with its own branch, which sets a file-local flag, `debug_mode`. When the flag is set, the `position` branch reports the board after `cmd_position` returns. Reporting there, and not inside `cmd_position`, means that one call covers every way that function can end: a new start, an extended move list, or a command it refused. In each case the line describes what is on the board at that moment. I prefer this to a new non-standard command word, because interfaces already know `debug` and an ordinary user never turns it on by accident.

The report is a single line passed to `info_string`, since UCI mode should print protocol lines only and a board diagram would break that. `fen_display` writes four FEN fields into a buffer of `FEN_TEXT_SIZE` characters, so the counters are missing from it. I add `fifty` as the half-move clock and the size of `uci_moves` as the number of moves played. That last number is useful when a move list is cut short, because it is then smaller than the number of moves sent.

Take `debug on` followed by `position startpos moves g1f3`. Today the first line does nothing and the `position` branch adds no report. With the change, the text after the info prefix should be `position: rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -, half-move clock 1, moves played 1`, with the exact form of the FEN fields left to `fen_display`. For `debug yes` or a bare `debug`, nothing is printed today, and that stays so: any word other than `on` or `off` leaves the mode as it was.

The flag must not survive from one run of the loop to the next, because the console can enter `uci()` again. I therefore clear it where the options get their defaults. `ucinewgame` leaves it alone, since debug mode belongs to the session and not to a game. A `debug` line that arrives during a search is probably read by the code behind `cmd_go`, and how it is treated there still has to be checked. A test should pin down four things: no report by default, one report per `position` command after `debug on`, none after `debug off`, and a report with the unchanged board after a refused `position` command.

@@ -201,11 +201,30 @@
     set_up("startpos");
 }
 
+// "debug on" was sent: every position command is followed by an info string
+// with the position it left on the board.
+bool debug_mode = false;
+
+// Any word but "on" and "off" leaves the mode as it is.
+void cmd_debug(const std::string& rest) {
+    const std::vector<std::string> w = words_of(rest);
+    if (!w.empty() && (w[0] == "on" || w[0] == "off")) debug_mode = w[0] == "on";
+}
+
+// The position on the board: its first four FEN fields, the half-move clock,
+// and how many moves of the position command were played to reach it.
+void report_position() {
+    char fen[FEN_TEXT_SIZE];
+    fen_display(fen);
+    info_string("position: " + std::string(fen) + ", half-move clock " + std::to_string(fifty) +
+                ", moves played " + std::to_string(uci_moves.size()));
+}
+
 // One command line; false on "quit".
 bool uci_command(const std::string& line) {
     std::string rest;
     const std::string word = first_word(line, &rest);
-    if (word.empty() || word == "stop" || word == "ponderhit" || word == "debug" || word == "register") {
+    if (word.empty() || word == "stop" || word == "ponderhit" || word == "register") {
     } else if (word == "uci") {
         identify();
     } else if (word == "isready") {
@@ -214,6 +233,9 @@
         uci_new_game();
     } else if (word == "position") {
         cmd_position(rest);
+        if (debug_mode) report_position();
+    } else if (word == "debug") {
+        cmd_debug(rest);
     } else if (word == "go") {
         return cmd_go(rest);
     } else if (word == "setoption") {
@@ -233,7 +255,8 @@
     std::signal(SIGINT, SIG_IGN);
     std::printf("\n");   // ends the prompt's line
     identify();
-    // The options start at their defaults.
+    // The options start at their defaults, and debug mode off.
+    debug_mode = false;
     own_book = 1;
     ponder_option = 0;
     multipv_option = 1;
